A copied signature, image, text field or checkbox is distorted when it is pasted onto a page of another size. The paste reuses the fractions of the source page, so a signature copied from a portrait page comes out wide and flat on a landscape page. Only text boxes are sized afresh.

A pasted placement should keep the size in points it had where it was copied, including when it comes from another document. If it is too large for the target page, it should shrink in proportion. Pastes between pages of equal size, text pastes and default sizes must stay as they are.

Placement rectangles are stored in page fractions, so a width of 0.3 means something different on every page size. The clipboard keeps a copy of the placement with its rectangle and a paste count, but nothing about the page those fractions came from. When pasteClip builds the new rectangle, it translates the clip's rectangle by the shift and clamps it, so the old fractions are applied unchanged to the new page.

The code already knows that this is a problem, but it deals with it for one kind only. The comment in pasteClip says that the clip's size is in fractions of its old page, and then text is measured again through remeasure. An image, an ink signature, a text field or a checkbox has no such measurement to fall back on, so it keeps fractions that no longer fit its proportions.

Take a signature with aspect 2 at its default width of 170 points on a page of 600 by 800 points. It is 85 points high, which is about 0.283 by 0.106 in fractions. Pasted onto a page of 800 by 600, those fractions give about 227 by 64 points, an aspect of roughly 3.6. Someone's signature is visibly stretched, and it would go into the saved file like that.

The missing fact is the size of the source page, and it has to be recorded when copying. I cannot look it up at paste time from the clip's page index, because the clipboard is shared by every session of the process. The index could then refer to a page of a different document, and the pages may also have been reordered since. So PlacementClip gets pageSizePt, and copySelected fills it from pageSize(p->page) next to the paste count. cutSelected calls copySelected before it removes the placement, so a cut is covered without extra work.

At paste time the size goes from old fractions to points and from points to fractions of the target page. For the signature above that gives 170 / 800 by 85 / 600, or about 0.213 by 0.142, which is again 170 by 85 points. I keep this arithmetic in small free functions in the anonymous namespace, because no member of the session needs to be involved and the class declaration can stay as it is.

A placement can be larger than the page it lands on. clampRect limits width and height separately to at most 1, so leaving this case to it would bring the distortion back. Instead I shrink both sides by one factor first. A signature of 600 by 300 points from a page of 1200 by 1600, pasted onto a page of 300 by 400, first comes to 2 by 0.75. Limiting the width to 1 takes the height to 0.375, which is 300 by 150 points and still aspect 2. Today the same paste keeps 0.5 by 0.1875, so it arrives at 150 by 75 points.

defaultSize already contains the same kind of step: it caps the height at 0.4 of the page and shrinks the width by the same factor. It also turns points into fractions by hand, as remeasure does. With a third place needing both operations, I prefer to have them once. So defaultSize becomes three steps: the size in points of the armed item, the conversion to fractions, and the height limit.

That rewrite must not change any default size. The points helper keeps the widths of 170, 160 and 13, the image rule with its bounds of 60 and 0.4 of the page width, and the square fallback for an unusable aspect. The divisions happen in the same order as before, and limitHeight returns the limit itself rather than a product, so a capped height is still exactly 0.4. A field on a page of 600 by 800 still comes to about 0.267 by 0.025.

Equal page sizes deserve their own exit. Multiplying by 600 and dividing by 600 can change the last bit of a fraction, and an ordinary paste within one document should give precisely what it gives today. When the two sizes compare equal, carriedSize returns the fractions untouched. The comparison of QSizeF is a fuzzy one, which suits this purpose.

Another edge case is a page whose size is not really known. The session's pageSize reports a side that is zero, negative or not finite as 1 point. Converting from such a page would turn a normal signature into a fraction of a point, and converting to one would blow it up to the full page. In either case points carry no meaning, so I keep the old fractions, which is the present behaviour. The default QSizeF in an empty clipboard has negative sides and falls under the same test.

For the position I keep the top left corner in fractions plus the shift, and let clampRect pull the rectangle back onto the page. This matches remeasure, which also holds the top left corner where it fits. Keeping the centre instead would be possible, but text and images would then follow different rules. The comment in cutSelected says that the first paste lands where the placement was cut. With a size that may take a larger fraction of the new page, clamping can move it, so that comment needs to say so.

Text stays out of the conversion on purpose. Its rectangle is clamped with the old size and then measured for the new page, and converting it first could change where a box near the right or bottom edge ends up. remeasure itself only swaps its two divisions for the shared function, with the same limits of 0.005 and 1. The text box benchmark calls it directly, and its signature does not change.

One limit remains, and it comes from clampRect: a side below 0.005 of the page is raised to 0.005. A checkbox of 13 points drops below that only on a page side of more than 2600 points. Default sizes pass through the same rule when they are placed, so I leave it alone rather than give pastes a rule of their own.

Tests should copy an ink or image placement on a portrait page, paste it on a landscape page, and compare width and height in points on both. A second case should paste something larger than the target page and check that the aspect holds and neither side exceeds 1. A third should use two sessions with different page sizes, since the clipboard crosses between them. Pasting between equal pages should still give the exact old fractions with the usual shift, and a text paste should match what remeasure gives.

@@ -12,6 +12,9 @@
 struct PlacementClip {
   // A copy of its own, so later edits to the placement it came from do not change what is pasted.
   PlacementPtr clip;
+  // The size in points of the page it was copied from. The clip's rectangle is in fractions of that
+  // page, which may belong to a document that is closed by the time of the paste.
+  QSizeF pageSizePt;
   // Pastes since the last copy, which sets how far the next one is shifted. It is -1 after a cut.
   int pasteCount = 0;
 };
@@ -23,6 +26,72 @@
 
 // An aspect that is no positive finite number counts as square.
 double usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0; }
+
+// --- sizes in points and in page fractions
+
+QSizeF toPoints(const QSizeF& fractions, const QSizeF& pagePt) {
+  return QSizeF(fractions.width() * pagePt.width(), fractions.height() * pagePt.height());
+}
+
+QSizeF toFractions(const QSizeF& sizePt, const QSizeF& pagePt) {
+  return QSizeF(sizePt.width() / pagePt.width(), sizePt.height() / pagePt.height());
+}
+
+// EditSession::pageSize gives 1 point for a side it has no usable value for. Points mean nothing on
+// such a page.
+bool knownPageSize(const QSizeF& pagePt) { return pagePt.width() > 1 && pagePt.height() > 1; }
+
+// A size above the limit shrinks on both sides by the same factor, which keeps its proportions. The
+// limited side is then the limit itself, free of rounding.
+QSizeF limitWidth(const QSizeF& size, double widest) {
+  if (!(size.width() > widest)) return size;
+  return QSizeF(widest, size.height() * (widest / size.width()));
+}
+
+QSizeF limitHeight(const QSizeF& size, double highest) {
+  if (!(size.height() > highest)) return size;
+  return QSizeF(size.width() * (highest / size.height()), highest);
+}
+
+// Takes a size from one page to another so that it covers as many points there, or as many as fit.
+// On a page of 600 by 800 points, 0.3 by 0.1 is 180 by 80 points; on one of 800 by 600 that gives
+// 0.225 by about 0.133.
+QSizeF carriedSize(const QSizeF& fractions, const QSizeF& fromPt, const QSizeF& toPt) {
+  // Pages of one size keep the fractions exactly as they are.
+  if (fromPt == toPt) return fractions;
+  if (!knownPageSize(fromPt) || !knownPageSize(toPt)) return fractions;
+  return limitHeight(limitWidth(toFractions(toPoints(fractions, fromPt), toPt), 1), 1);
+}
+
+// Where the clip lands on a page of the given size, before clamping. The top left corner keeps its
+// fractions and moves by the shift.
+QRectF pastedRect(const PlacementClip& source, double shift, const QSizeF& pagePt) {
+  const QRectF& rect = source.clip->rect;
+  // Text keeps its old fractions here, because it is measured again once it is on the page.
+  const QSizeF size = source.clip->kind() == PlacementKind::text
+                          ? rect.size()
+                          : carriedSize(rect.size(), source.pageSizePt, pagePt);
+  return QRectF(rect.topLeft() + QPointF(shift, shift), size);
+}
+
+QSizeF sizeFromWidth(double width, double aspect) { return QSizeF(width, width / usableAspect(aspect)); }
+
+// The size in points that an armed item takes by itself. A field 160 wide with aspect 8 is 20 high.
+// An image 1000 wide starts at 750 points and is held to 240 on a page 600 wide.
+QSizeF armedSizePt(const Armed& armed, double pageWidthPt) {
+  if (const auto* signature = std::get_if<ArmedSignature>(&armed)) {
+    return sizeFromWidth(170, signature->signature.aspect);
+  }
+  if (const auto* image = std::get_if<ArmedImage>(&armed)) {
+    const PickedImage& picked = image->image;
+    // On a page narrower than 150 points the bounds cross: the upper wins.
+    const double width = clampValue(picked.width * 0.75, 60, 0.4 * pageWidthPt);
+    return sizeFromWidth(width, picked.height > 0 ? double(picked.width) / picked.height : 1.0);
+  }
+  const auto& mark = std::get<ArmedMark>(armed);
+  if (mark.kind == MarkKind::field) return sizeFromWidth(160, 8);
+  return sizeFromWidth(13, mark.signature.aspect);
+}
 
 }  // namespace
 
@@ -64,40 +133,14 @@
   setMarkKind(static_cast<MarkKind>(kind));
 }
 
-// Widths are chosen in points and returned as fractions of the page. On a page of 600 by 800
-// points, a field 160 wide with aspect 8 is 20 high, which gives about 0.267 by 0.025. An image
-// 1000 wide starts at 750 points and is held to 240.
+// Sizes are chosen in points and returned as fractions of the page. On a page of 600 by 800
+// points, a field of 160 by 20 gives about 0.267 by 0.025.
 QSizeF EditSession::defaultSize(int page, const Armed& armed) const {
   const QSizeF pageSizePt = pageSize(page);
-  double width = 13;
-  double aspect = 1;
-  if (const auto* signature = std::get_if<ArmedSignature>(&armed)) {
-    width = 170;
-    aspect = signature->signature.aspect;
-  } else if (const auto* image = std::get_if<ArmedImage>(&armed)) {
-    // On a page narrower than 150 points the bounds cross: the upper wins.
-    width = clampValue(image->image.width * 0.75, 60, 0.4 * pageSizePt.width());
-    aspect = image->image.height > 0 ? double(image->image.width) / image->image.height : 1.0;
-  } else if (const auto* mark = std::get_if<ArmedMark>(&armed)) {
-    if (mark->kind == MarkKind::field) {
-      width = 160;
-      aspect = 8;
-    } else {
-      aspect = mark->signature.aspect;
-    }
-  }
-  aspect = usableAspect(aspect);
-  double widthFraction = width / pageSizePt.width();
-  double heightFraction = width / aspect / pageSizePt.height();
   // Height is capped at 0.4 of the page, and the width shrinks by the same factor to keep the
   // aspect. A signature with aspect 0.425 on that page would be 400 points high, or 0.5; the scale
   // of 0.8 takes its width from about 0.283 to 0.227.
-  if (heightFraction > 0.4) {
-    const double scale = 0.4 / heightFraction;
-    widthFraction *= scale;
-    heightFraction = 0.4;
-  }
-  return QSizeF(widthFraction, heightFraction);
+  return limitHeight(toFractions(armedSizePt(armed, pageSizePt.width()), pageSizePt), 0.4);
 }
 
 PlacementPtr EditSession::placementFor(const Armed& armed, int page, const QRectF& rect) {
@@ -289,10 +332,9 @@
 // fits. Size must come first, because it limits the position: a box 0.3 wide at left 0.8 moves to
 // 0.7.
 void EditSession::remeasure(TextPlacement& box) const {
-  const TextMeasure m = box.measured();
-  const QSizeF pagePt = pageSize(box.page);
-  const double width = clampValue(m.size.width() / pagePt.width(), 0.005, 1);
-  const double height = clampValue(m.size.height() / pagePt.height(), 0.005, 1);
+  const QSizeF size = toFractions(box.measured().size, pageSize(box.page));
+  const double width = clampValue(size.width(), 0.005, 1);
+  const double height = clampValue(size.height(), 0.005, 1);
   const double left = clampValue(box.rect.left(), 0, 1 - width);
   const double top = clampValue(box.rect.top(), 0, 1 - height);
   box.rect = QRectF(left, top, width, height);
@@ -309,6 +351,7 @@
   const PlacementPtr p = selected();
   if (!p) return std::nullopt;
   clipboard().clip = p->copyTo(p->page, p->rect);
+  clipboard().pageSizePt = pageSize(p->page);
   clipboard().pasteCount = 0;
   if (p->kind() == PlacementKind::text) return static_cast<const TextPlacement*>(p.get())->text;
   return QString();
@@ -319,7 +362,7 @@
   if (!copied) return copied;
   remove(*selectedId_);
   // Set after copySelected, which resets the count to 0. With -1 the first paste is shifted by 0
-  // and lands where the placement was cut.
+  // and starts at the corner where the placement was cut, unless clamping moves it.
   clipboard().pasteCount = -1;
   return copied;
 }
@@ -335,9 +378,10 @@
   // After a copy the pastes are shifted by 0.02, 0.04 and so on; after a cut by 0, then 0.02. The
   // count is shared, so pastes in another session continue the row.
   const double shift = (n + 1) * 0.02;
-  PlacementPtr copy = clip->copyTo(page, clampRect(clip->rect.translated(shift, shift)));
-  // The clip's size is in fractions of its old page, so text is measured again for the size of the
-  // page it lands on.
+  // The clip's size is in fractions of its old page. pastedRect converts it for the page it lands
+  // on, so a signature or image keeps its size in points and its proportions.
+  PlacementPtr copy = clip->copyTo(page, clampRect(pastedRect(clipboard(), shift, pageSize(page))));
+  // Text is measured again instead, which gives its size on this page.
   if (copy->kind() == PlacementKind::text) remeasure(*static_cast<TextPlacement*>(copy.get()));
   placements_.append(copy);
   armed_.reset();
